When the page pictures of a stored document do not arrive, or the document does not open as a view, the file store test reports just a failed condition. Those failures should show what arrived and what was reported, so that the stalled step can be identified from the test output.

After Open with 1, the test waits up to 20000 ms for the picture whose name ends in _5.png and then checks the one ending in _1.png. After Open with 0, it waits equally long for FindView to become non-zero and then looks for the AddView and opened records. None of these five checks streams any context, so a failure prints the condition and the fact that it is false. After a wait, that condition is merely a WaitFor call with a lambda, which does not tell a slow store from a refused request.

The evidence is already at hand. The temporary folder holds the pictures that were written, and the two fakes hold what was reported. I attach this evidence to the assertions themselves, because gtest evaluates the streamed operands only when an assertion fails. The text therefore describes the state at the moment of failure, and a passing run does no extra work. SCOPED_TRACE would build its text on entry to the scope, before the wait, and would show an outdated state.

Suppose pages 1 to 4 are written and page 5 is not. At present the output is a false WaitFor expression. With the change it also lists the four file names ending in _1.png to _4.png, followed by the layer messages. An empty folder shows as an empty section under its heading, which points to a request that delivered nothing. Both picture checks need the same text, so one local lambda builds it.

For the view, the handler's Views list is the useful one, because the fake also records document events there. If the library reports an unreadable document as DocEventOpenFailed, as it probably does, the output contains "event 6 1". The AddView check prints the calls of the file list handle, and the opened check prints the views, so each shows the list it searched. The conditions and time limits stay as they are, and listing the folder needs the QDir header.

@@ -10,6 +10,7 @@
 #include "support/FakeFileListHandle.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -134,17 +135,29 @@
         // Waits for the fifth picture and then checks the first without waiting, which relies on
         // the pages being written in ascending order.
         const QString last = QStringLiteral("%1/%2_5.png").arg(pictures.path(), file);
-        EXPECT_TRUE(TestSupport::WaitFor([&] { return QFileInfo::exists(last); }, 20000));
-        EXPECT_TRUE(QFileInfo::exists(QStringLiteral("%1/%2_1.png").arg(pictures.path(), file)));
+        // For a failure: the pictures that did arrive, then what the library said meanwhile.
+        const auto pictureState = [&] {
+            const QStringList arrived = QDir(pictures.path()).entryList(QDir::Files);
+            return "pictures:\n" + arrived.join(u'\n').toStdString() + "\nmessages:\n"
+                   + handler.Messages().join(u'\n').toStdString();
+        };
+        EXPECT_TRUE(TestSupport::WaitFor([&] { return QFileInfo::exists(last); }, 20000))
+            << pictureState();
+        EXPECT_TRUE(QFileInfo::exists(QStringLiteral("%1/%2_1.png").arg(pictures.path(), file)))
+            << pictureState();
 
         // Opened from the store it becomes a shared document view; closing it is reported.
         ASSERT_EQ(store->Open(&record, 0), 0);
         // FindView gives 0 while no view of the document is open, so it serves both to wait for
         // the opening and to confirm the closing.
-        ASSERT_TRUE(TestSupport::WaitFor([&] { return store->FindView(record.id) != 0; }, 20000));
+        ASSERT_TRUE(TestSupport::WaitFor([&] { return store->FindView(record.id) != 0; }, 20000))
+            << "views:\n" << handler.Views().join(u'\n').toStdString()
+            << "\nmessages:\n" << handler.Messages().join(u'\n').toStdString();
         const std::uint32_t view = store->FindView(record.id);
-        EXPECT_TRUE(handle.Has(QStringLiteral("AddView DocPages.pdf %1").arg(view)));
-        EXPECT_TRUE(handler.Views().contains(QStringLiteral("opened %1 DocPages.pdf").arg(view)));
+        EXPECT_TRUE(handle.Has(QStringLiteral("AddView DocPages.pdf %1").arg(view)))
+            << handle.Calls().join(u'\n').toStdString();
+        EXPECT_TRUE(handler.Views().contains(QStringLiteral("opened %1 DocPages.pdf").arg(view)))
+            << handler.Views().join(u'\n').toStdString();
         store->CloseView(view);
         EXPECT_TRUE(handle.Has(QStringLiteral("RemoveView %1").arg(view)));
         EXPECT_EQ(store->FindView(record.id), 0u);
